A color filter that cannot change the picture, either `dst` mode or a fully transparent color with `srcOver`, still turns the filter layer on and costs an offscreen pass. Such filters should keep the layer inactive, including when a live layer receives one, so the item draws directly.

`follow` decides whether the layer is active, and today it asks only whether the host's window draws shader effects. `setFilter` stores the filter and, when `effect_` exists, goes to `pushFilter` whatever the filter says. So the filter's content never matters to the decision. An active layer keeps the host's children in a surface item and renders them into an offscreen texture, and that price is wasted when the blend gives back the drawing itself.

The color is the source and the drawing is the destination. `BlendMode::Dst` therefore keeps the drawing for any color, and `SrcOver` with alpha 0 adds nothing and covers nothing. `SrcOver` is also the default mode of `ColorFilter`, so a color that is faded out completely lands in this case. I keep the test to these two cases because transparency is no general rule: with `Src` or `Clear`, a transparent color erases the drawing. I compare `alphaF()` with zero rather than use the 8-bit `alpha()`, so a very faint color still counts as a visible one.

I could drop the layer in `assign`, but then the slot would be empty although a filter is set, and `filter()` would have nothing to report. Deciding in `follow` keeps the layer object and its stored filter, and it also covers window changes, since those run through `follow` too. `setFilter` needs the same condition next to `effect_`; otherwise a live layer would receive the no-op filter and stay active. When the condition fails, the call reaches `follow`, which calls `deactivate`. A later filter that does alter the drawing finds no effect and activates the layer again through the same path.

On a window with a GPU scene graph, red at alpha 0 with `SrcOver` activates the layer today; with the new condition `isActive()` is false and `surface()` returns the host. Red at alpha 0.5 with `SrcOver` activates it both before and after. A test should pin down both results, the switch from the second filter to the first and back, and that `Src` with alpha 0 still activates. It needs a GPU-backed window, because under the software renderer the layer is inactive for any filter.

@@ -1,8 +1,9 @@
 /*
  * Moves a host item's visual children into a "surface" item and adds a ColorFilterEffect beside it
- * while the host's window draws through an RHI scene graph, and moves them back otherwise. assign
- * creates, updates or drops the layer held in a unique_ptr slot. setFilter sends the filter
- * straight to a live effect, or else rechecks the window through follow, which also runs on each
+ * while the host's window draws through an RHI scene graph and the filter alters the drawing, and
+ * moves them back otherwise. assign creates, updates or drops the layer held in a unique_ptr slot.
+ * setFilter sends an altering filter straight to a live effect, or else leaves it to follow to
+ * switch the layer on or off. follow also runs on each
  * window change. activate builds the surface before the effect, and deactivate deletes the effect
  * before it moves the children back and deletes the surface.
  */
@@ -29,6 +30,15 @@
 bool drawsShaderEffects(const QQuickWindow *window)
 {
     return window && QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi());
+}
+
+// False for a filter that gives back the drawing itself: Dst ignores the color, and SrcOver with
+// a fully transparent color adds nothing. Other modes may erase the drawing with such a color.
+bool altersDrawing(const ColorFilter &filter)
+{
+    if (filter.blendMode == BlendMode::Dst)
+        return false;
+    return filter.blendMode != BlendMode::SrcOver || filter.color.alphaF() > 0;
 }
 
 // With an empty `stays`, every child moves.
@@ -72,8 +82,9 @@
 void ColorFilterLayer::setFilter(const ColorFilter &filter)
 {
     filter_ = filter;
-    // An inactive layer may become active now if the window already draws shader effects.
-    if (effect_)
+    // An inactive layer may become active now if the window already draws shader effects, and a
+    // live one is dropped for a filter that leaves the drawing as it is.
+    if (effect_ && altersDrawing(filter_))
         pushFilter();
     else
         follow();
@@ -86,7 +97,7 @@
 
 void ColorFilterLayer::follow()
 {
-    if (drawsShaderEffects(host_->window()))
+    if (altersDrawing(filter_) && drawsShaderEffects(host_->window()))
         activate();
     else
         deactivate();
